The end-to-end check of the packer's help accepts an option line wherever it stands in the output. Help that prints an option beneath a command that does not read it, or leaves it out beneath a command that does, still passes as long as the line turns up once somewhere. Users rely on that grouping to know what a command accepts. The check should fail when a command's part of the help lacks an option the option table gives to that command, or shows a table option the command does not read. Everything it verifies today must stay verified.

The help test walks the rows from `packer_command_rows` and `packer_option_rows` and searches `result.out` for the start of each line. A command is expected after two spaces of indentation and an option after six. Both searches cover the complete output, so the option search answers only whether the option is printed at all. It does not say which command the option is printed under.

The table holds more than the test uses. Each `packer_option_row_t` has a `commands` field with one bit per command that reads the option, and `print_help` is declared as printing every command with the options it reads. The present loop reads `name` and `value` and ignores `commands`. The grouping is therefore the part of the help that can go wrong unnoticed.

Take an option row named `-nocompress` with an empty `value`, whose `commands` is just `PACKER_COMMAND_CREATE`. Suppose the help printed its line beneath `extract` and not beneath `create`. The present search string is a line break, six spaces, `-nocompress` and a space. It is found in `result.out`, so the test passes. With the output cut into one part per command, the same string is missing from the `create` part and present in the `extract` part, so both of those checks fail.

A second example is a `-root` row with the value `<path>` that several commands read. If the help printed it for the first of them and forgot the others, the present search would be satisfied by the single occurrence. Checking each command whose bit is set makes every omission fail separately, and the failure message carries the command name and the option name.

To find a command's part I start at its own line and stop at the line of the next command row. The header says the rows come in the order in which the help prints them, so the next row is the right boundary, and the last command's part runs to the end of the output. I could instead stop at the next line indented by exactly two spaces, but that would guess at layout, whereas the row order is documented. Comparing the help with a complete literal text would also catch misplacement, but every new option or reworded summary would then need a second copy of the text here.

The absence check needs some care. Nothing in the row type prevents two rows from sharing a name, for instance with different summaries for different commands. If a clear bit in one row were enough to forbid the line, the other row could legitimately print it and the test would fail wrongly. I therefore require the line when the row's own bit is set, and forbid it only when `packer_option_known` says that the command does not read that option name.

A missing command line gives an empty part, in which an absence check passes trivially. That is acceptable because the search for every command line stays and fails in that case. The search for each option in the complete output stays too, because a row whose bits match no listed command would otherwise escape the new checks. The two tables also need separate counts now: the present code reuses `count` for the options, but the command count is still needed while the options are being walked. When there is no further command line, `end` is `npos`, and `substr` limits the resulting length to what is left of the text.

The strings that start a command line and an option line are now needed in more than one place, so small helpers build them with the same spacing as the present searches. The program itself does not change. I expect the test to pass as it stands, because the indentation it already checks and the description of `print_help` both point to options nested under their commands. That nesting is still an inference from the header, so a run against the real binary has to confirm it.

@@ -1,6 +1,7 @@
 // End-to-end checks of the command line on the real binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   std::string out;
   std::string err;
 };
+
+// How the help starts the line of a command and the line of an option.
+std::string help_command_start(const umbra::packer_command_row_t& row) {
+  return "\r\n  " + std::string(row.name) + " ";
+}
+
+std::string help_option_start(const umbra::packer_option_row_t& row) {
+  return "\r\n      " + std::string(row.name) + (*row.value ? " " : "") + row.value + " ";
+}
+
+// What the help prints for commands[index]: from its own line up to the line of the next
+// command row, or to the end of the text. Empty when the command's line is missing.
+std::string help_section(const std::string& help, const umbra::packer_command_row_t* commands, umbra::u32 count,
+                         umbra::u32 index) {
+  const std::size_t begin = help.find(help_command_start(commands[index]));
+  if (begin == std::string::npos) return "";
+  std::size_t end = std::string::npos;
+  if (index + 1 < count) end = help.find(help_command_start(commands[index + 1]), begin + 1);
+  return help.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -104,14 +125,24 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("packer: usage: qar_packer <command> archive.qar [options]\r\n", 0), 0u);
-    umbra::u32 count = 0;
-    const umbra::packer_command_row_t* commands = umbra::packer_command_rows(&count);
-    for (umbra::u32 i = 0; i < count; ++i)
-      EXPECT_NE(result.out.find("\r\n  " + std::string(commands[i].name) + " "), std::string::npos) << commands[i].name;
-    const umbra::packer_option_row_t* options = umbra::packer_option_rows(&count);
-    for (umbra::u32 i = 0; i < count; ++i) {
-      std::string shown = "      " + std::string(options[i].name) + (*options[i].value ? " " : "") + options[i].value;
-      EXPECT_NE(result.out.find("\r\n" + shown + " "), std::string::npos) << shown;
+    umbra::u32 command_count = 0;
+    const umbra::packer_command_row_t* commands = umbra::packer_command_rows(&command_count);
+    for (umbra::u32 i = 0; i < command_count; ++i)
+      EXPECT_NE(result.out.find(help_command_start(commands[i])), std::string::npos) << commands[i].name;
+    umbra::u32 option_count = 0;
+    const umbra::packer_option_row_t* options = umbra::packer_option_rows(&option_count);
+    for (umbra::u32 i = 0; i < option_count; ++i) {
+      const std::string shown = help_option_start(options[i]);
+      EXPECT_NE(result.out.find(shown), std::string::npos) << options[i].name;
+      // The option stands under the commands that read it and under no other. Another row
+      // may give the same name to a command, so absence is decided by the name.
+      for (umbra::u32 c = 0; c < command_count; ++c) {
+        const std::string section = help_section(result.out, commands, command_count, c);
+        if (options[i].commands & commands[c].command)
+          EXPECT_NE(section.find(shown), std::string::npos) << commands[c].name << " lacks " << options[i].name;
+        else if (!umbra::packer_option_known(commands[c].command, options[i].name))
+          EXPECT_EQ(section.find(shown), std::string::npos) << commands[c].name << " shows " << options[i].name;
+      }
     }
   }
 }
